The edit commands serve any focused QLineEdit, even one that is not among the named edit fields, but a multi-line text control only if it is a named QPlainTextEdit. With any other QPlainTextEdit or any QTextEdit focused, Copy, Cut, Paste, Clear and Select All do nothing, and the availability rules see no text, no selection and no read-only state. The commands should serve both kinds of memo wherever they appear, and the rules should get their real facts. Clear must leave a read-only memo outside the named fields unchanged. Named fields that work today should keep their behaviour.

The commands share a pattern for text. They look up the named field for the focused widget, take its QLineEdit through LineEditOf or, when there is no named field, cast the focused widget itself to QLineEdit. If that finds nothing, they call MemoOf(field). The QLineEdit step therefore falls back to the focused widget, but the memo step does not: MemoOf receives a null field and returns null.

That asymmetry is the whole problem. A QPlainTextEdit whose name is not in the table gets no Copy, Cut, Paste or Select All, although a QLineEdit in the same situation gets all four. Clear has the same gap, because its last branch handles only a QLineEdit. A QTextEdit fails even if it carries a known name, since MemoOf casts to QPlainTextEdit and the two classes are unrelated apart from their scroll area base.

Facts follows the same logic, and its comment says outright that memos count only when they are known fields. For any other memo SelectionLength and TextLength stay at 0 and ReadOnly stays false, which are the defaults of TEditFacts. The rule functions that read these values then judge an empty, editable control whatever it really holds. If I repaired only the handlers, the menu could still offer the wrong commands, so the facts have to change together with them.

Take a QTextEdit that is not a named field, holds "abcdef" and has "abc" selected. Today Facts reports 0 for the selection, 0 for the text and not read-only. Copy finds no QLineEdit and no memo, reaches the lines.isEmpty() test with an empty list and returns, so the clipboard keeps its old content. With the new code Facts reports 3 and 6 together with the control's own isReadOnly(), and Copy puts "abc" on the clipboard through the control's copy().

One way out is to enter more names in the field table. I decide against it: a name there also assigns a kind with its own rules, and it would have to be repeated for each new memo. It would not help a QTextEdit either. The QLineEdit fallback already shows the better principle, which is to recognise an ordinary text control by its class.

Another way is to add a QTextEdit branch next to each memo branch. That means a third nearly identical branch in each handler and in Facts, and this kind of repetition is how the QLineEdit and memo steps came to differ. QLineEdit, QPlainTextEdit and QTextEdit all have copy(), cut(), paste(), selectAll() and isReadOnly(), but no common base class declares them. A template that passes the right pointer to a generic lambda lets each command be written once.

I split this into two helpers. WithMemo tries QPlainTextEdit and then QTextEdit on one widget and returns whether it found one. WithTextControl tries the QLineEdit first, exactly as the handlers do now, and then calls WithMemo with the field, or with the focused widget if there is no field. Facts and the two clearing functions need WithMemo alone, because they treat a QLineEdit differently from a memo: clearing one goes through ReplaceText or clear(), and the memo has its own way.

The order of lookup matters for existing fields. When a named field exists, only that field is examined, so the line edit inside an editable combo box is still found through LineEditOf. A named combo box without a line edit still matches no text control. A named QPlainTextEdit receives the same calls as before. The early returns for the kinds that refuse Cut or Paste come before the new calls, so they still apply.

Clear needs more care than the others. QPlainTextEdit and QTextEdit refuse cut() and paste() by themselves when they are read-only, but removing text through a QTextCursor works on the document and does not ask the widget. A read-only QTextBrowser showing "Hello" would end up empty if I simply reused the code from ClearField. In Clear I therefore test isReadOnly() for memos outside the named fields and leave such a control as it is. ClearField gets no such test, so a named memo is cleared under the same conditions as today.

The clearing itself keeps the technique that ClearField already uses: select everything, then remove the selection through the cursor. The comment there explains that the memo's clear() would also discard the undo history. I move both the code and that explanation into EmptyMemo, so an editable memo outside the table can be undone after Clear in the same way as a named one.

Paste calls the control's own paste(). For a QTextEdit that may bring in formatted text, depending on what the control accepts, which is also what its built-in paste does. Converting to plain text here would make the menu differ from the control's own behaviour. Copy from a QTextEdit likewise offers the rich form beside the plain text. With no selection copy() leaves the clipboard alone, so Copy still does nothing when there is nothing to copy.

Select All has one branch after the memos, for QsciScintilla. That class is neither a QPlainTextEdit nor a QTextEdit, so the new helper returns false for it and the branch still runs. I only nest it under the failed lookup. The guards at the top of the commands, such as the FManual test visible near Select All's text branches, come earlier and continue to decide first whether a command runs at all.

For a memo the rules now receive different facts, so the enabled state of the menu commands may change for it. The control's kind is untouched, and I expect that the rules for a control without a special kind probably go by these lengths and the read-only flag. That has to be checked in the menu, since the rule functions live elsewhere. Only the inputs become correct here, and the interface that the other parts of the program use, such as AddView, AddLogView and AddInfoTree, stays as it is.

A test should focus an unnamed QPlainTextEdit and an unnamed QTextEdit in turn. It should check the three text facts with a partial selection, then Copy, Cut, Paste and Select All, and then Clear followed by undo(), which must bring the text back. A read-only QTextEdit should keep its text after Cut, Paste and Clear while Copy still delivers its selection. One named memo and one editable combo box should be included as well, to show that the lookup through the field still works.

@@ -45,6 +45,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -146,10 +147,39 @@
     return nullptr;
 }
 
-// A null field gives null, which lets the handlers call this at the end of their chains without
-// testing the field again.
-QPlainTextEdit* MemoOf(QWidget* field) {
-    return qobject_cast<QPlainTextEdit*>(field);
+// Calls `act` with the widget as the memo it is, plain or rich, and tells whether it is one; a
+// null widget is none. QPlainTextEdit and QTextEdit name their edit functions alike, but no common
+// base class declares them, so `act` takes its pointer as auto*.
+template <typename TAct>
+bool WithMemo(QWidget* w, TAct act) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        act(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        act(rich);
+    else
+        return false;
+    return true;
+}
+
+// Calls `act` with the text control a command works on, a line edit or a memo, and tells whether
+// there is one. A known field goes before the focused widget, which may be just an inner part of
+// it; without a known field the focused widget itself is taken, whatever its name.
+template <typename TAct>
+bool WithTextControl(QWidget* field, QWidget* focused, TAct act) {
+    if (QLineEdit* edit = field ? LineEditOf(field) : qobject_cast<QLineEdit*>(focused)) {
+        act(edit);
+        return true;
+    }
+    return WithMemo(field ? field : focused, act);
+}
+
+// Removing the text through the cursor keeps the step undoable; the memo's clear() would also
+// discard its undo history. The cursor does not ask whether the memo is read-only: that is for the
+// caller to decide.
+template <typename TMemo>
+void EmptyMemo(TMemo* memo) {
+    memo->selectAll();
+    memo->textCursor().removeSelectedText();
 }
 
 // The field's alternate button ("<field>Base") reads "H": hexadecimal entry.
@@ -404,8 +434,8 @@
             f.RowCount = view->model()->rowCount();
         }
     }
-    // Text facts are gathered for known fields and also for a line edit missing from the table;
-    // memos and fixed combo boxes count only when they are known fields.
+    // Text facts are gathered for known fields and also for a line edit or a memo missing from the
+    // table; a fixed combo box counts only when it is a known field.
     QWidget* field = Field(w);
     if (auto* edit = field ? LineEditOf(field) : qobject_cast<QLineEdit*>(w)) {
         f.SelectionLength = int(edit->selectedText().size());
@@ -416,10 +446,12 @@
         // is reported as read-only with no selection.
         f.TextLength = int(combo->currentText().size());
         f.ReadOnly = true;
-    } else if (auto* memo = MemoOf(field)) {
-        f.SelectionLength = int(memo->textCursor().selectedText().size());
-        f.TextLength = int(memo->toPlainText().size());
-        f.ReadOnly = memo->isReadOnly();
+    } else {
+        WithMemo(field ? field : w, [&f](auto* memo) {
+            f.SelectionLength = int(memo->textCursor().selectedText().size());
+            f.TextLength = int(memo->toPlainText().size());
+            f.ReadOnly = memo->isReadOnly();
+        });
     }
     if (field) {
         f.CaptionH = CaptionH(field);
@@ -574,14 +606,10 @@
     } else if (w == FLogs.TreePacketInspector) {
         for (QTreeWidgetItem* item : SelectedInOrder(FLogs.TreePacketInspector))
             lines << CopyInspectorRow(item->text(0), item->toolTip(0), s);
-    } else if (QWidget* field = Field(w);
-               QLineEdit* edit = field ? LineEditOf(field) : qobject_cast<QLineEdit*>(w)) {
-        // QLineEdit copies only selected text, and only in normal echo mode, so a field that masks
-        // its characters does not give them to the clipboard.
-        edit->copy();
-        return;
-    } else if (QPlainTextEdit* memo = MemoOf(field)) {
-        memo->copy();
+    } else if (WithTextControl(Field(w), w, [](auto* text) { text->copy(); })) {
+        // The controls copy only selected text and leave the clipboard alone without any. QLineEdit
+        // does so only in normal echo mode, so a field that masks its characters does not give them
+        // to the clipboard.
         return;
     }
     if (lines.isEmpty())
@@ -605,10 +633,8 @@
     default:
         break;
     }
-    if (QLineEdit* edit = field ? LineEditOf(field) : qobject_cast<QLineEdit*>(w))
-        edit->cut();
-    else if (QPlainTextEdit* memo = MemoOf(field))
-        memo->cut();
+    // A read-only control refuses the cut by itself.
+    WithTextControl(field, w, [](auto* text) { text->cut(); });
 }
 
 // Pastes into the terminal's send field and into the macro data field, which share their rules. In
@@ -663,10 +689,9 @@
     default:
         break;
     }
-    if (QLineEdit* edit = field ? LineEditOf(field) : qobject_cast<QLineEdit*>(w))
-        edit->paste();
-    else if (QPlainTextEdit* memo = MemoOf(field))
-        memo->paste();
+    // A read-only control refuses the text by itself; a rich memo may take its formatting too, as
+    // with its own paste key.
+    WithTextControl(field, w, [](auto* text) { text->paste(); });
 }
 
 // A log is emptied at its source, the log object or the model behind it, and not in the widget,
@@ -702,6 +727,13 @@
         ClearField(field);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->clear();
+    } else {
+        // A read-only memo outside the table is a display and keeps its text, as the display
+        // fields do.
+        WithMemo(w, [](auto* memo) {
+            if (!memo->isReadOnly())
+                EmptyMemo(memo);
+        });
     }
 }
 
@@ -742,11 +774,8 @@
         // The file fields show their path as their hint.
         if (name == QLatin1String("ComboBoxUploadFile") || name == QLatin1String("ComboBoxCfgFile"))
             field->setToolTip(QString());
-    } else if (QPlainTextEdit* memo = MemoOf(field)) {
-        // Removing the text through the cursor keeps the step undoable; the memo's clear() would
-        // also discard its undo history.
-        memo->selectAll();
-        memo->textCursor().removeSelectedText();
+    } else {
+        WithMemo(field, [](auto* memo) { EmptyMemo(memo); });
     }
 }
 
@@ -795,13 +824,10 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && ControlKind(w) != ecNone) {
         if (ControlKind(w) != ecWatchGrid) // the watch grids have no Select All
             view->selectAll();
-    } else if (QLineEdit* edit = field ? LineEditOf(field) : qobject_cast<QLineEdit*>(w)) {
-        edit->selectAll();
-    } else if (QPlainTextEdit* memo = MemoOf(field)) {
-        memo->selectAll();
-    } else if (auto* source = qobject_cast<QsciScintilla*>(w)) {
+    } else if (!WithTextControl(field, w, [](auto* text) { text->selectAll(); })) {
         // The source editor and the listing: the menu's Select All does what their Ctrl+A does.
-        source->selectAll();
+        if (auto* source = qobject_cast<QsciScintilla*>(w))
+            source->selectAll();
     }
 }
 
